`CurveWindow::Recalc` silently tolerates inputs it cannot use. Samples with a `samplesPerMs` that is not positive become an empty recording, and a bad `pixelsPerMs` in scaled mode or an unknown `mode` leaves `windowMs` stale. The chart then looks wrong with no hint why. Please have these cases reported on stderr with the offending value, without repeating an unchanged problem on each recalculation. Computed results must stay the same.

`Recalc` has three fallbacks that hide a bad input. If `samplesPerMs` is not positive, `recordingMs` becomes 0.0, which is the same value that a recording without samples gives. In `kScaled` mode, a `pixelsPerMs` that is not positive skips the assignment, so `windowMs` keeps its previous value. A `mode` that matches no case reaches `default`, which also leaves `windowMs` alone. The fallbacks themselves are reasonable, but someone looking at an empty or wrongly scaled chart cannot tell a configuration error from missing data.

I want to keep the fallbacks and make them speak. The rate warning needs the extra condition `sampleCount > 0`, because a zero rate with nothing loaded loses no data and would only be noise. I write the check as `!(samplesPerMs > 0.0)` so that it is the exact opposite of the test in the assignment and also catches NaN. I leave a `plotWidth` of 0 unreported, since that is probably normal before the widget has been laid out. Plain stderr through `<cstdio>` is enough here: the struct is kept apart from the widget, and I don't want to bring a Qt logging dependency into it.

The main risk is flooding. `Recalc` runs on every cursor move, so a plain print would repeat the same line constantly. A flag that allows one warning per process would hide a second, different bad value. Instead, each problem remembers its last text, and `WarnOnChange` stays quiet while the text is the same. Comparing the text rather than the number matters for NaN, which never equals itself and would defeat a numeric comparison. I also keep `sampleCount` out of the message, because a growing recording would otherwise produce a new line for each new count. The remembered text is `thread_local`, so the function gains no state shared between threads. A good input does not clear that text, so the same bad value returning later on the same thread stays quiet. I accept that, because clearing it would let one healthy window and one broken window trigger the warning over and over.

Take 800 samples with `samplesPerMs` at 0.0. Today `recordingMs` becomes 0.0 and nothing is said, whereas a rate of 0.016 would give 50000 ms. With the warning in place `recordingMs` is still 0.0, but stderr receives one line that ends in `(0)`, and a second identical call adds nothing. Likewise, `mode` 7 still leaves `windowMs` as it was, and now produces a line that ends in `(7)`.

A test should pin down that `recordingMs` and `windowMs` are the same as before for these inputs. If stderr is captured, it should also check that repeating a bad value gives one line, that changing it from 0 to -1 gives a second, and that a zero rate with no samples gives none.

@@ -8,8 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// Writes a warning to stderr unless it repeats the last one given for the same problem. Recalc
+// runs on every cursor move, so an unchanged bad input must not fill the log. The texts are
+// compared rather than the values, because NaN never equals itself.
+void WarnOnChange(std::string &lastWarning, const char *problem, double value)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "CurveWindow: %s (%g)", problem, value);
+    if (lastWarning == text)
+        return;
+    lastWarning = text;
+    std::fprintf(stderr, "%s\n", text);
+}
 
 // Whole-recording mode shows at least one second and at most one hour.
 constexpr double kMinWholeWindowMs = 1000.0;
@@ -27,6 +42,11 @@
 {
     // A zero rate would make the recording endless; treat it as empty instead.
     recordingMs = samplesPerMs > 0.0 ? static_cast<double>(sampleCount) / samplesPerMs : 0.0;
+    if (sampleCount > 0 && !(samplesPerMs > 0.0)) {
+        static thread_local std::string lastWarning;
+        WarnOnChange(lastWarning, "samplesPerMs is not positive, samples are ignored",
+                     samplesPerMs);
+    }
     switch (mode) {
     case kWholeRecording:
         // Example at 0.016 samples/ms: 800 samples make 50000 ms, which is within the limits,
@@ -38,11 +58,19 @@
         break;
     case kScaled:
         // With a zero or negative scale, windowMs keeps its previous value.
-        if (pixelsPerMs > 0.0)
+        if (pixelsPerMs > 0.0) {
             windowMs = plotWidth / pixelsPerMs;
+        } else {
+            static thread_local std::string lastWarning;
+            WarnOnChange(lastWarning, "pixelsPerMs is not positive, windowMs is unchanged",
+                         pixelsPerMs);
+        }
         break;
-    default:
+    default: {
+        static thread_local std::string lastWarning;
+        WarnOnChange(lastWarning, "unknown mode, windowMs is unchanged", mode);
         break;
+    }
     }
 }
 
